Growing a set of UTF-16 units costs more than it should when many units arrive together. Closing a set under ignore-case inserts the extra units one by one, and adding a whole set, or building the one for \s, inserts its ranges one by one, although these ranges are already in order. A class with many cased letters therefore reworks its list of ranges again and again while a pattern is being translated. Bulk additions should take work roughly in line with the number of ranges and units involved. The resulting sets, and the PCRE2 text written from them, must stay exactly the same.

The set is a vector of ranges kept in ascending order, and the comment at the top says that ajouter restores that order at each call. The range version of ajouter ends with an insert into intervalles_, which moves every later range along. For a single range typed in a class, that is a sensible price. The trouble starts when the same path serves a bulk operation.

fermetureCasse is the clearest case. In the branch for sets of at most 0x8000 units, it walks the entries of the case table that lie in the set. For each entry it calls e.ajouter on every member of that entry's class, including the member it came from. Two units of one class that are both in the set lead to the same additions twice. Each addition searches the ranges and may shift the tail of the vector.

The cost is worst when the added units do not form long runs, because the vector then gains many short ranges and each insertion near its front moves all of them. The work then grows roughly with the number of added units multiplied by the number of ranges. Nothing about the result requires this, since the closure is simply a union of two sets that could both be known beforehand.

The same pattern appears at a smaller scale in two other places. ajouter(const EnsembleUnites&) feeds the other set's ranges one by one, and blancs does so with tableBlancs(), whose declaration promises sorted ranges. In both cases the input is already in order, and that knowledge is thrown away at every call. I want all three bulk operations to rest on one linear union.

The core is a small helper, prolonger, that appends a range to a list built in ascending order of starts. If the new range overlaps or touches the last one, it extends that last range; otherwise it becomes a new one. This preserves what the header promises about intervalles_: sorted, disjoint and not adjacent. On top of it, reunir walks two sorted lists with two iterators, always taking the range with the lower start, and hands it to prolonger.

The comparison in prolonger needs some care at the top of the alphabet. A last range that ends at 0xFFFF gives 0x10000 once one is added, and in 16 bits this would wrap to 0 and start a spurious new range. Writing the addition as fin + 1u does it in unsigned int, so every later start is below the bound and is absorbed.

For the closure, I gather the additions separately and merge them once at the end. In the small branch, the members arrive class by class, so they are not ascending: the letters a and b give A, a, B, b. I collect the units in a vector, sort it, and pass them through prolonger, which also swallows the duplicates. In the large branch, the lacking units come from walking the complement against the table, and both ascend, so they can go straight to prolonger without sorting.

I considered dropping the two branches and walking the whole case table every time, with a flag per class. That would be shorter, but a one-letter literal under /i would then pay for a full walk of the table. The program closes such singletons when it looks for the texts that a pattern requires, so this case matters. Keeping the threshold means that the work still depends on the cased units present, or on those lacking, and not on the table's size.

Adding one set to another needs a similar distinction. The pattern reader adds the units of a class member as a set, and in a class such as [abc] each of these sets holds one unit. Rebuilding the whole list for each of them would be a step backwards. When the other set has exactly one range, I therefore keep the in-place insertion, and only the remaining cases go through reunir. An empty set also goes there and leaves the ranges as they are.

Take the closure of [a-c], that is the range [0x61, 0x63]. Today the small branch makes six calls to ajouter, for A, a, B, b, C and c, and ends with [0x41, 0x43] and [0x61, 0x63]. With the new code, the six units are sorted into A, B, C, a, b, c and become those same two ranges in ajouts. One merge with the original range then gives [0x41, 0x43] and [0x61, 0x63] again.

The large branch can be checked on the set of everything but "a", which is [0, 0x60] and [0x62, 0xFFFF]. The only lacking unit with a case is 0x61, and its class contains "A", which is in the set. Today e.ajouter(0x61, 0x61) closes the gap. With the new code, ajouts holds [0x61, 0x61], and the merge extends [0, 0x60] to 0x61 and then to 0xFFFF, so the result is the single range [0, 0xFFFF] in both cases.

The union of two sets deserves an example with touching ranges. Adding [0x3A, 0x40] and [0x5F, 0x5F] to [0x30, 0x39] and [0x61, 0x7A] gives [0x30, 0x40], [0x5F, 0x5F] and [0x61, 0x7A], today and afterwards. Since 0x5F plus one is 0x60, the underscore does not touch 0x61 and stays apart. A given set of units has only one form as sorted, non-adjacent ranges, which is why pourPcre should write the same text.

Building the result in a fresh vector also settles a fragile point. If a set were added to itself, the present loop would iterate over the very vector that ajouter modifies. Probably no caller does this, but reunir only reads its two inputs and assigns afterwards, and the one-range path passes its bounds by value. In the closure, contient still consults the original ranges, because nothing is merged until the walk is over.

Tests should pin down the ranges themselves, and not only membership, because a missed fusion would leave contient correct while changing the PCRE2 text. Useful cases are the three examples above, a letter whose closure must have exactly two ranges, and a digit whose closure must remain a singleton. A union with a set that ends at 0xFFFF, an empty operand on either side and a set added to itself would cover the boundaries.

@@ -1,13 +1,15 @@
 /*
  * Represents sets of UTF-16 code units as ascending ranges and turns them into PCRE2 text. Sets
- * start from the static factories and grow through ajouter, which restores the order of the ranges
- * at each call; contient, complement and pourPcre depend on that order to search or walk the
+ * start from the static factories and grow in two ways: a single range is inserted in place, while
+ * a whole list (another set, the units joined by the case closure) is merged in one pass. Both keep
+ * the ranges in order; contient, complement and pourPcre depend on that order to search or walk the
  * ranges once. fermetureCasse and canoniser draw on the generated case table, the former through
  * an index of its classes computed on first use and shared by later calls.
  */
 #include "commun/TraductionEcmaEnsemble.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace grivon::ecma {
 
@@ -82,6 +84,35 @@
   }
 }
 
+// Adds [debut, fin] at the end of a list built in ascending order of starts. A range that overlaps
+// or touches the last one extends it, so the list keeps a gap between neighbours.
+void prolonger(std::vector<IntervalleUnites>& liste, std::uint16_t debut, std::uint16_t fin) {
+  // The sum is wider than 16 bits: a last range ending at 0xFFFF gives 0x10000 and absorbs
+  // whatever follows, where 16 bits would wrap to 0.
+  if (!liste.empty() && debut <= liste.back().fin + 1u) {
+    liste.back().fin = std::max(liste.back().fin, fin);
+    return;
+  }
+  liste.push_back({debut, fin});
+}
+
+// The union of two lists, each in ascending order of starts, in one pass over both. Neither input
+// is modified, so they may be the same list.
+std::vector<IntervalleUnites> reunir(std::span<const IntervalleUnites> a,
+                                     std::span<const IntervalleUnites> b) {
+  std::vector<IntervalleUnites> resultat;
+  resultat.reserve(a.size() + b.size());
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() || ib != b.end()) {
+    // The lower start goes first, which is the order prolonger expects.
+    const bool prendreA = ib == b.end() || (ia != a.end() && ia->debut <= ib->debut);
+    const IntervalleUnites i = prendreA ? *ia++ : *ib++;
+    prolonger(resultat, i.debut, i.fin);
+  }
+  return resultat;
+}
+
 bool estAsciiSimple(char16_t u) {
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
@@ -104,9 +135,8 @@
 
 EnsembleUnites EnsembleUnites::blancs() {
   EnsembleUnites e;
-  for (const IntervalleUnites& i : tableBlancs()) {
-    e.ajouter(i.debut, i.fin);
-  }
+  // The table is sorted already; the pass only joins ranges that would touch.
+  e.intervalles_ = reunir({}, tableBlancs());
   return e;
 }
 
@@ -151,10 +181,15 @@
   intervalles_.insert(it, IntervalleUnites{static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(f)});
 }
 
+// A class is often read one member at a time, so a set of one range is inserted in place; only
+// longer ones are worth rebuilding the list for.
 void EnsembleUnites::ajouter(const EnsembleUnites& autre) {
-  for (const IntervalleUnites& i : autre.intervalles_) {
+  if (autre.intervalles_.size() == 1) {
+    const IntervalleUnites i = autre.intervalles_[0];
     ajouter(i.debut, i.fin);
-  }
+    return;
+  }
+  intervalles_ = reunir(intervalles_, autre.intervalles_);
 }
 
 // Emits the gaps between ranges: the digits [0x30, 0x39] give [0, 0x2F] and [0x3A, 0xFFFF]. An
@@ -181,32 +216,41 @@
   // Only units with a case can join the set. A large set (a negated class, \S, `.`) is closed by
   // looking at the few cased units it lacks; a small one by adding the classes of its members.
   const IndexCasse& index = indexCasse();
-  // Additions go to a copy, so the ranges being walked do not change under the loop and membership
-  // is judged on the original set.
-  EnsembleUnites e = *this;
+  // Additions are gathered apart in ascending order and merged once at the end, so the ranges being
+  // walked do not change under the loop and membership is judged on the original set.
+  std::vector<IntervalleUnites> ajouts;
   std::size_t taille = 0;
   for (const IntervalleUnites& i : intervalles_) {
     taille += i.fin - i.debut + 1u;
   }
   if (taille <= 0x8000) {
+    // The members come class by class (A, a, B, b), hence the sort; prolonger drops the duplicates
+    // left by classes that have several members in the set.
+    std::vector<char16_t> unites;
     pourChaqueEntree(intervalles_, [&](std::size_t k) {
+      unites.insert(unites.end(), index.membres.begin() + index.debut[k],
+                    index.membres.begin() + index.fin[k]);
+    });
+    std::sort(unites.begin(), unites.end());
+    for (const char16_t u : unites) {
+      prolonger(ajouts, u, u);
+    }
+  } else {
+    // The lacking units are met in ascending order, so they need no sort.
+    pourChaqueEntree(complement().intervalles_, [&](std::size_t k) {
       for (std::size_t m = index.debut[k]; m < index.fin[k]; ++m) {
-        e.ajouter(index.membres[m], index.membres[m]);
+        // One member of the class in the set is enough for the lacking unit to join: if the set is
+        // everything but "a", then "a" comes back because "A" is there.
+        if (contient(index.membres[m])) {
+          const char16_t u = tableCasse()[k].unite;
+          prolonger(ajouts, u, u);
+          break;
+        }
       }
     });
-    return e;
-  }
-  pourChaqueEntree(complement().intervalles_, [&](std::size_t k) {
-    for (std::size_t m = index.debut[k]; m < index.fin[k]; ++m) {
-      // One member of the class in the set is enough for the lacking unit to join: if the set is
-      // everything but "a", then "a" comes back because "A" is there.
-      if (contient(index.membres[m])) {
-        const char16_t u = tableCasse()[k].unite;
-        e.ajouter(u, u);
-        break;
-      }
-    }
-  });
+  }
+  EnsembleUnites e;
+  e.intervalles_ = reunir(intervalles_, ajouts);
   return e;
 }
 
